Opening a serial port is documented to put the device in raw mode, but the tests would pass even if it did not, because their pseudo-terminals are raw from the start. Pin this down for a terminal that is in line mode beforehand: control and line-end bytes must arrive unchanged in both directions. Board messages are binary, so a translated or swallowed byte corrupts them.

`openSerialPort` promises an exclusive open in raw mode, and that promise matters for a binary protocol. The tests cannot show it, though. `PseudoTerminal` puts its slave side in raw mode before anything is written, so a port opened on it behaves as raw whether or not the open sets the mode. The check that ends just above the new test expects the single byte 0x01, which no line discipline setting in question would change anyway. If the open stopped setting raw mode, these tests would probably stay green, while a real port left in line mode would damage messages.

The new case therefore has to start from the opposite state. It reads the terminal attributes through `masterDescriptor()`, adds `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and writes them back before the port is opened. On Linux, attribute calls on the master side act on the slave's settings, so no slave descriptor is needed, and the exclusive open has nothing to collide with. I keep this setup in the test instead of asking for a line-mode option on `PseudoTerminal`, because only this case needs it.

After the open, the test checks the flags through `native_handle()` first, and then the actual traffic. Flags alone would tie the test to settings without showing their effect. Traffic alone has a practical drawback: in line mode, swallowed bytes would leave the blocking `read_some` loop waiting forever. With `ASSERT_EQ` on the input, output and local flags, a regression ends the test with a clear failure before that loop starts.

The bytes are 0x0d, 0x03, 0x11, 0x13 and 0x0a, each of which line mode treats specially. With the prepared settings still active, an incoming 0x0d would turn into 0x0a, 0x03 would be taken as the interrupt character, and 0x11 and 0x13 would be consumed as flow control. In the other direction, an outgoing 0x0a would reach the master as 0x0d 0x0a. In raw mode all five bytes arrive as they were sent, so both comparisons use the same `bytes` vector.

A read may legitimately return only part of what was written, so the receiving side collects chunks until it has five bytes instead of relying on one `read_some` call. For the way back, `readAtLeast` already waits for a given count with a time-out, and one second is ample for five bytes. The terminal calls and flag names need `termios.h`, which I include directly. The test only confirms behaviour that the interface already documents, so `openSerialPort` itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -154,6 +155,39 @@
               std::vector<std::uint8_t>{0x01});
 }
 
+// PseudoTerminal hands out a terminal that is raw already, so line mode is switched on first to
+// show that raw mode comes from the open itself.
+TEST_F(OpenSerialPort, PutsALineModeTerminalIntoRawMode) {
+    tolven::sim::PseudoTerminal terminal;
+    termios mode = {};
+    ASSERT_EQ(::tcgetattr(terminal.masterDescriptor(), &mode), 0);
+    mode.c_iflag |= ICRNL | IXON;
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(terminal.masterDescriptor(), TCSANOW, &mode), 0);
+
+    boost::asio::serial_port port(io_);
+    openSerialPort(port, terminal.path());
+    // Asserted before any traffic: in line mode the reads below could wait forever.
+    ASSERT_EQ(::tcgetattr(port.native_handle(), &mode), 0);
+    ASSERT_EQ(mode.c_iflag & (ICRNL | IXON), 0u);
+    ASSERT_EQ(mode.c_oflag & OPOST, 0u);
+    ASSERT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // Carriage return, interrupt, flow control and line feed, all special in line mode.
+    const std::vector<std::uint8_t> bytes = {0x0d, 0x03, 0x11, 0x13, 0x0a};
+    ASSERT_TRUE(terminal.write(bytes));
+    std::vector<std::uint8_t> received;
+    while (received.size() < bytes.size()) {
+        std::uint8_t chunk[8] = {};
+        const std::size_t count = port.read_some(boost::asio::buffer(chunk));
+        received.insert(received.end(), chunk, chunk + count);
+    }
+    EXPECT_EQ(received, bytes);
+    ASSERT_EQ(port.write_some(boost::asio::buffer(bytes)), bytes.size());
+    EXPECT_EQ(terminal.readAtLeast(bytes.size(), std::chrono::milliseconds(1000)), bytes);
+}
+
 TEST_F(OpenSerialPort, MissingPortReportsFileNotFound) {
     boost::asio::serial_port port(io_);
     try {
